The kept-file shape check can accept a file it should refuse, because a known table that also has a generated column still passes. If reading the list of objects or a table's columns fails, the error code can come back while the verdict still says the file is ours. We write into files that pass, so the verdict must be dependable. A known table should pass only if it is an ordinary, non-virtual table whose columns are all listed and neither generated nor hidden. Any failure, including one while passing the table name to the column query, should return its error code with the verdict false.

The check answers two questions at once: the return value says whether SQLite could read the file, and `ours` says whether the content matches the `KeptFileShape`. A caller needs both to be right, since a positive verdict is what permits writing into the file. The present code has weak spots on both sides, and I treat them as one job: `ours` should be true only when the whole check has completed and found nothing foreign.

The first gap is in `checkColumns`. It reads names from `pragma_table_info(?1)`, and SQLite leaves generated columns and the hidden columns of virtual tables out of that pragma. The comment above the function promises that every column of the table is known, but a column the pragma never returns cannot fail the `std::all_of` over `present`. The comparison itself is sound, so the fault lies in the list it is given.

Take a shape with one table `entries`, base columns `id` and `body`, and an added column `origin`. Suppose the file declares `entries` with `id`, `body` and a virtual generated column `size`. Today `present` holds `id` and `body`, both directions of the comparison succeed, and `ours` ends up true. With `pragma_table_xinfo` the query also returns `size`, with `hidden` equal to 2. That row clears `allPlain`, so the verdict is false while the result stays `SQLITE_OK`.

Switching to `pragma_table_xinfo` and comparing names alone would open a new hole. If `body` itself were a generated column, the present code would find it missing and refuse the file, whereas a names-only comparison over the fuller list would accept it, although nothing can be inserted into such a column. So I also read `hidden` and require it to be 0 for every column. A generated column named `origin` is refused too. That is right: today it looks like an absent added column, and any later attempt to add `origin` would collide with it.

Virtual tables are a related case. `sqlite_master` lists them with type `table`, so a virtual table with a known name goes through `tableNamed` like any other. Many modules also create tables of their own in the file, and those would normally cause a refusal, but a module that stores none leaves only the name and the columns to judge. If the module is not registered on the connection, the column query fails, and the caller gets an error for a file that is merely foreign.

I catch this in the object stage by selecting `rootpage` as well. SQLite records 0 there for a virtual table, while an ordinary table always has a real root page. `pragma_table_list` could report the kind directly, but it needs a newer SQLite than `pragma_table_xinfo` does, and `rootpage` is already in the row being read. Deciding here also means the column query never runs on a virtual table, so a missing module no longer turns a clear refusal into an error.

The second gap is the verdict on failure. The comment at the top of `checkKeptFileShape` says an early error return leaves `ours` false, but that holds only until `checkHeaderNumbers` writes to it. For a file with `application_id` 0 and `user_version` 0, `ours` becomes true before a single object has been read. If `objects.step()` then returns `SQLITE_CORRUPT`, the function returns that code with `ours` still true. The same can happen when the column query fails.

Clearing `ours` at each error return would work, but every future return would have to remember it. I prefer a local `fits` for the intermediate results of the helpers, with the caller's variable set to true in one place, after the last table has passed. In the corrupt-file example the caller then gets `SQLITE_CORRUPT` with `ours` false. The call in the write-ahead log passes `ours` by reference and takes the result code into `rc`. It probably tests `rc` first, so it should not depend on the old value, but the contract is safer when it does not rely on that order.

With the verdict held back, the object loop becomes simpler. At present it runs while `ours` is true, and a refusal leaves `rc` at `SQLITE_ROW`, which the condition after the loop has to tolerate. Now a foreign object returns `SQLITE_OK` at once, with `ours` still false, and the loop can end normally only on `SQLITE_DONE`. The statement's destructor finalizes it on that early return, so no read is left open. Views remain refused whatever their name, and indexes and triggers must still be in `otherObjects`.

There is one smaller leak between the two answers. `checkColumns` ignores the result of `bindText`. If binding fails, the parameter stays NULL, the pragma yields no rows, the base columns look missing, and the caller is told that a readable file is foreign. Returning the bind error keeps a failure from passing as a verdict, for the same reason as the change to `ours`.

For files that already pass and contain only ordinary tables with ordinary columns, the outcome stays the same. Their tables have nonzero root pages, `hidden` is 0 throughout, and the two-way name comparison is unchanged, so an older file without `origin` is still accepted. One thing remains to be checked: that no shape in the program describes a table the program itself creates with a generated column, or as a virtual one. The shape type has no way to mark either, so I think that is unlikely.

Tests should pin down the accepted and the refused cases alike. A file with `id` and `body`, with or without `origin`, gives `SQLITE_OK` and true, and so does an empty database. Adding a virtual or a stored generated column gives `SQLITE_OK` and false, and so does making `body` generated. A virtual table named `entries` gives the same, even when its module is unavailable on the checking connection. For the failure side, a file with a readable header but a damaged schema should return an error, with `ours` false even if the caller set it to true beforehand.

@@ -3,7 +3,8 @@
  * user-version numbers, then every object listed in sqlite_master, then the columns of each known
  * table found. The verdict goes into ours and the SQLite result code is returned apart from it. A
  * result of SQLITE_OK with ours false means the file was read and is not Corvane's. Each stage
- * runs only while ours is still true.
+ * runs only once those before it have passed, and ours turns true only after the last one. An error
+ * code therefore always comes with ours false, wherever the reading failed.
  */
 #include "sync/KeptFileShape.h"
 
@@ -50,22 +51,32 @@
     return SQLITE_OK;
 }
 
-// Every column of the table is known, and none of those it always had is missing.
+// Every column of the table is known and a plain one, and none of those it always had is missing.
 int checkColumns(sqlite3* db, const KeptTable& table, bool& ours)
 {
     SqlStatement columns;
-    int rc = columns.prepare(db, "SELECT name FROM pragma_table_info(?1)");
+    // Not table_info, which leaves out generated and hidden columns without a word.
+    int rc = columns.prepare(db, "SELECT name, hidden FROM pragma_table_xinfo(?1)");
     if (rc != SQLITE_OK)
         return rc;
-    columns.bindText(1, table.name);
+    // Unbound, the name would be NULL and the table would seem to have no columns at all.
+    rc = columns.bindText(1, table.name);
+    if (rc != SQLITE_OK)
+        return rc;
     std::vector<std::string> present;
-    while ((rc = columns.step()) == SQLITE_ROW)
+    // hidden is 0 for a plain column only. A generated column is refused even under a known name,
+    // since no value can be written into it.
+    bool allPlain = true;
+    while ((rc = columns.step()) == SQLITE_ROW) {
         present.emplace_back(columns.columnText(0));
+        if (columns.columnInt64(1) != 0)
+            allPlain = false;
+    }
     if (rc != SQLITE_DONE)
         return rc;
     // The check runs both ways. Each present column must be listed as a base or an added column,
     // and each base column must be present. Added columns may be absent, as in an older file.
-    ours = std::all_of(present.begin(), present.end(), [&table](const std::string& column) {
+    ours = allPlain && std::all_of(present.begin(), present.end(), [&table](const std::string& column) {
         return holds(table.columns, column) || holds(table.addedColumns, column);
     }) && std::all_of(table.columns.begin(), table.columns.end(), [&present](std::string_view column) {
         return holds(present, column);
@@ -77,39 +88,46 @@
 
 int checkKeptFileShape(sqlite3* db, const KeptFileShape& shape, bool& ours)
 {
-    // Set before any read, so an early error return leaves ours false.
+    // Stays false until every stage has passed: the stages report into fits, so that no return on
+    // the way, for an error or a foreign object, can leave ours true.
     ours = false;
-    int rc = checkHeaderNumbers(db, ours);
-    if (rc != SQLITE_OK || !ours)
+    bool fits = false;
+    int rc = checkHeaderNumbers(db, fits);
+    if (rc != SQLITE_OK || !fits)
         return rc;
     SqlStatement objects;
-    rc = objects.prepare(db, "SELECT type, name FROM sqlite_master");
+    rc = objects.prepare(db, "SELECT type, name, rootpage FROM sqlite_master");
     if (rc != SQLITE_OK)
         return rc;
     std::vector<const KeptTable*> tables;
-    // Stops at the first object that is not allowed. rc is then still SQLITE_ROW, which the check
-    // below accepts.
-    while (ours && (rc = objects.step()) == SQLITE_ROW) {
+    // Returns at the first object that is not allowed: the file was read, and ours is false.
+    while ((rc = objects.step()) == SQLITE_ROW) {
         const std::string_view type = objects.columnText(0);
         const std::string_view name = objects.columnText(1);
         if (name.starts_with("sqlite_"))
             continue; // SQLite's own: automatic indexes, the AUTOINCREMENT counters
-        const KeptTable* table = type == "table" ? tableNamed(shape, name) : nullptr;
-        if (table)
+        if (type == "table") {
+            // A virtual table is listed as a table too, but with 0 for its root page. It is refused
+            // here, before its columns are read, as reading them needs its module.
+            const bool isVirtual = objects.columnInt64(2) == 0;
+            const KeptTable* table = isVirtual ? nullptr : tableNamed(shape, name);
+            if (!table)
+                return SQLITE_OK;
             tables.push_back(table);
-        else
-            ours = type != "table" && type != "view" && holds(shape.otherObjects, name);
+        } else if (type == "view" || !holds(shape.otherObjects, name)) {
+            return SQLITE_OK;
+        }
     }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_DONE)
         return rc;
     objects.reset();
     for (const KeptTable* table : tables) {
-        if (!ours)
-            break;
-        if ((rc = checkColumns(db, *table, ours)) != SQLITE_OK)
+        // rc is SQLITE_OK when the columns were read but do not fit.
+        rc = checkColumns(db, *table, fits);
+        if (rc != SQLITE_OK || !fits)
             return rc;
     }
-    // SQLITE_OK even when ours is false, because the verdict lives in ours alone.
+    ours = true;
     return SQLITE_OK;
 }
 
